The move operation tests can pass although an operation has damaged entries. An entry that an operation changes in its table but leaves out of the returned writes goes unnoticed, and entries that a case does not list are never compared, in memory or in the key tree. The tests should catch both, and should also fail when reading the tree back fails.

Run copies the table, lets the operation change the copy, and stores only the entries named in the returned writes. Its comment says that an entry changed but missing from those writes can show up as a mismatch, yet nothing compares next with what entries_ holds afterwards. The unreported change simply disappears with the local copy. ExpectEntries has a related gap: it walks the pairs in expected and looks at no other entry. It also drops the code that stored.Load() returns.

Take MoveEntries with the operands 51, 51, 10. The header promises that a pair whose two sides are one entry stays as it is and that nothing is written. Suppose a faulty version empties entries 51 to 60 in the table and returns no writes. Today StoreAll receives an empty order, entries_ keeps its old contents, and every later comparison against entries_ or the tree succeeds. With the new loop in Run, entries 51 to 60 of next are empty while entries_ still holds their texts, so ten expectations fail, each giving the entry number and the operands.

The second gap needs its own check, because a change that is reported and stored leaves next and entries_ in agreement. Suppose a copy from 51 to 51 with count 10 swaps the contents of 54 and 55, and the expected list names only 51 and 60. The writes can still be 51 to 60 in order, and today the four comparisons for 51 and 60 all pass. In the new ExpectEntries, a full table starts with Numbered(n) for every n, the listed pairs replace their elements, and all 150 entries are compared twice. Entries 54 and 55 then fail both in memory and in the key tree.

I could list more entries in each case instead, but that leaves the same hole for the next case someone adds. Comparing whole tables with a single expectation would also find the faults, but a failure would print only the first 32 elements of each array, so I compare entry by entry and keep the entry number in the message. The loops start at 1 because element 0 of EntryTable is unused. I check the result of Load with EXPECT_EQ rather than a fatal assertion, so the in-memory comparisons still run when the tree cannot be read. That check matters because a failed load probably leaves fields empty, which could satisfy a case that expects empty entries.

The stricter ExpectEntries relies on two conditions: the entries are numbered before the operations run, and each expected list names every entry whose final contents differ from its numbered ones. The comment above Case currently says that the list holds just the entries worth looking at, so it has to state the new rule. Untouched neighbours may stay in a list, since they agree with the numbered default. The full, ordered comparison of writes remains part of the rule for each case.

@@ -154,20 +154,30 @@
   // Runs the operation on the table and stores what it wrote; gives the writes.
   EntryWrites Run(Operation operation, const Operands& operands) {
     // A copy, so the change reaches entries_ through StoreAll alone. An entry changed but missing
-    // from the returned writes can then show up as a mismatch.
+    // from the returned writes then differs between the two.
     EntryTable next = entries_.table();
     const EntryWrites writes = operation(operands, next);
     EXPECT_EQ(entries_.StoreAll(next, writes), vesk::registry::kSuccess);
+    for (int n = 1; n <= kEntryCount; ++n) {
+      EXPECT_EQ(entries_.entry(n), next[static_cast<std::size_t>(n)])
+          << "entry " << n << " changed but not reported, operands " << operands.source << ", "
+          << operands.destination << ", " << operands.count;
+    }
     return writes;
   }
 
-  // The table as it is in memory and then as the key tree holds it.
+  // All entries as they are in memory and then as the key tree holds them: those in `expected` as
+  // given there, every other one as NumberEveryEntry stored it.
   void ExpectEntries(const std::vector<std::pair<int, LauncherEntry>>& expected, const char* name) {
+    EntryTable whole;
+    for (int n = 1; n <= kEntryCount; ++n) whole[static_cast<std::size_t>(n)] = Numbered(n);
+    for (const auto& [n, entry] : expected) whole[static_cast<std::size_t>(n)] = entry;
     // A separate store filled from the tree knows nothing of what entries_ holds in memory, so a
     // change that was never written is noticed.
     EntryStore stored(tree_);
-    stored.Load();
-    for (const auto& [n, entry] : expected) {
+    EXPECT_EQ(stored.Load(), vesk::registry::kSuccess) << name;
+    for (int n = 1; n <= kEntryCount; ++n) {
+      const LauncherEntry& entry = whole[static_cast<std::size_t>(n)];
       EXPECT_EQ(entries_.entry(n), entry) << name << ": entry " << n << " in memory";
       EXPECT_EQ(stored.entry(n), entry) << name << ": entry " << n << " in the key tree";
     }
@@ -193,8 +203,9 @@
 
 TEST_F(MoveOperationTest, EachOperationChangesAndWritesItsPairsInOrder) {
   const LauncherEntry empty;
-  // The expected list names just the entries worth looking at, often with an untouched neighbour,
-  // whereas writes is compared in full and in order.
+  // The expected list has to name every entry that ends up different from its numbered contents;
+  // it may name untouched neighbours too. Entries it leaves out are expected as numbered. writes
+  // is compared in full and in order.
   struct Case {
     const char* name;
     Operation operation;
